Measurement::channels() takes a name or a pattern as for file names, but it reads the text only as a pattern. A channel that is called "speed[2]" is therefore not found by its own name, because the brackets are taken for a set of characters. Names that contain a backslash have the same problem. Whoever copies such a name from a listing gets an empty result, or a different channel.

A channel should be found by its name exactly as it stands, also with "*" or "?" next to such characters, as in "speed[2]*". Whatever a pattern finds today must still be found.

Measurement::channels() hands the caller's text to fnmatch with flags 0, once against channel.name and once against the full name from ChannelNames. With these flags "[" opens a set of characters and a backslash takes away the special meaning of the character after it. That is right for patterns, but the same parameter also takes plain names, and a plain name may contain both characters.

Take the text "speed[2]" and a group with the channels "speed2" and "speed[2]". Under the present condition the set [2] matches the single character "2", so "speed2" is found. For "speed[2]" the set meets "[" in the name, fnmatch does not return 0, and the channel is passed over. If the group has only "speed[2]", the result is empty although the caller gave the exact name. A name such as "ECU\speed" fails in a similar way: the backslash in the text only quotes the "s", so the text matches "ECUspeed" and not the name itself.

A caller can work around this by quoting the bracket, but then has to know that the name is read as a pattern. Comparing the text with the name for equality before calling fnmatch would fix the exact name, and it is the smallest solution. It would not help with "speed[2]*", though, where somebody wants everything that begins with the bracketed name. I therefore read the text in a second way, in which "[" and the backslash stand for themselves while "*" and "?" keep their meaning. This reading covers the exact name too: a "*" or "?" in a name is matched by the same character in the text.

The second reading needs no matcher of its own. NamePattern builds it once per call of channels() by putting a backslash in front of each "[" and each backslash, and fnmatch does the rest. A "]" needs no quoting, since it is an ordinary character when no set is open. For "speed[2]" the second text matches "speed[2]" and nothing else, so the example group now gives both channels. For "speed[2]*" a channel "speed[2]_raw" is found as well, in addition to "speed2" and "speed2_raw", which the pattern finds already.

I considered letting an exact hit suppress the pattern's hits, so that "speed[2]" would no longer give "speed2". That would take away channels that callers get today, and the result would depend on what else the file has. So the two readings are joined with "or": what matched before still matches, and the order of the results is still that of the loop. The cost is that a set such as "[ab]x" also finds a channel that is literally called "[ab]x", which is hardly a surprise. The whole text is read in one way or the other, so a literal bracket and a set in the same text still need the bracket quoted by hand.

Most texts have neither of the two characters. Their second form has the same length as the first, and fits() then skips the second fnmatch, so an ordinary search over many channels costs no additional matching. A text that already quotes its brackets keeps working through the first reading. names.next() has to be called for every channel whether it matches or not, so I leave that call where it is and replace only the condition after it.

The C API's Arrow stream code calls channels() with a pattern too, so it now sees these additional channels. Reading itself goes through a Query, which probably matches names by code of its own. It still has to be checked whether that code accepts the same texts; I do not change it here.

A test should have a group with "speed2", "speed[2]" and "speed[2]_raw". It should pin down that "speed[2]" gives the first two in file order, that "speed[2]*" gives all three, and that the quoted form "speed\[2\]" gives just "speed[2]". A name with a backslash should be found by itself, and so should a structure member whose full name has brackets. A plain "speed*" and a set such as "speed[1-3]" should give what they give now.

@@ -5,7 +5,8 @@
  * a cap. Measurement's accessors read from that State, and Batches and FrameBatches hold the same
  * shared_ptr, so they can go on reading after the measurement is gone. decode() writes the signals
  * of bus frames to a new file and opens it as a measurement of its own, under the original file's
- * name.
+ * name. channels() reads what it is asked for as a pattern and also as a name that may have
+ * brackets and backslashes of its own.
  */
 #include "measurement.h"
 
@@ -44,6 +45,43 @@
   return "expected " + what + " with texts of their own, found the same long ones again and " +
          "again; the other " + what + " are left out";
 }
+
+/// A name of channels, or a pattern as for file names. Names such as "speed[2]" have characters
+/// that mean something else in a pattern. So the text is read in a second way, too, in which
+/// brackets and backslashes stand for themselves.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern)
+      : pattern_(pattern), literal_(literalOf(pattern)) {}
+
+  /// Whether a name matches in one of the two ways.
+  bool fits(const std::string& name) const {
+    // Without such characters nothing was put in, and both ways are the same.
+    return isMatch(pattern_, name) ||
+           (literal_.size() != pattern_.size() && isMatch(literal_, name));
+  }
+
+ private:
+  /// The pattern with its opening brackets and backslashes quoted; "*" and "?" keep their meaning.
+  static std::string literalOf(const std::string& pattern) {
+    std::string literal;
+    for (const char each : pattern) {
+      if (each == '[' || each == '\\') {
+        literal += '\\';
+      }
+      literal += each;
+    }
+    return literal;
+  }
+
+  static bool isMatch(const std::string& pattern, const std::string& name) {
+    // fnmatch returns 0 on a match.
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+
+  std::string pattern_;
+  std::string literal_;
+};
 
 /// Throws before anything of a file that cannot be read is looked at.
 InputFile& readable(InputFile& file) {
@@ -171,6 +209,7 @@
 const ChannelGroups& Measurement::groups() const { return state_->groups; }
 
 std::vector<FoundChannel> Measurement::channels(const std::string& pattern) const {
+  const NamePattern wanted(pattern);
   std::vector<FoundChannel> found;
   for (const ChannelGroup& group : state_->groups) {
     ChannelNames names;
@@ -178,10 +217,8 @@
       // Full names are worked out in file order, so next() is called for every channel, whether it
       // matches or not.
       const std::string& full_name = names.next(channel);
-      // fnmatch returns 0 on a match. A channel is found when either its own name or its full name
-      // matches.
-      if (fnmatch(pattern.c_str(), std::string(channel.name).c_str(), 0) == 0 ||
-          fnmatch(pattern.c_str(), full_name.c_str(), 0) == 0) {
+      // A channel is found when either its own name or its full name matches.
+      if (wanted.fits(std::string(channel.name)) || wanted.fits(full_name)) {
         found.push_back({&group, &channel});
       }
     }
